A group footer with fields bound to the row source should print the values of the group it closes. Today, when the group changes, the closing footer prints the first row of the next group, so a footer that names its group carries the wrong name. The same happens when a fetched row is not printed, because the fetch hook ends the data on it or the row limit is reached: the footers then take their values from that row. Group footers should show the last row printed before them. The fetch hook should still find the new row in the bound fields.

The row loop in RunRows calls Next and, when there is another row, immediately calls ApplyRow, which writes the new row into the report's bound fields. Only after that does it compare current with keys to find the outermost level whose group changed, and only then does it print the footers that close at that level. By that time a bound field in a group footer already holds the row that opened the next group.

Take a report with one level grouped by Region, whose footer has fields bound to Region and Cost, and the rows North 10, North 20 and South 5. On the third pass ApplyRow sets the footer fields to South and 5. The comparison then finds a change at level 0, and the footer closing North prints South and 5. When the rows simply run out, more is false and ApplyRow is not called, so the last footer should correctly print South and 5. The two footers of one report therefore follow different rules, and that inconsistency makes the wrong values easy to miss.

The obvious alternative is to delay ApplyRow until the old groups are closed. That would break the rule stated beside the call, that bound fields hold the new row when the fetch hook sees it, and it would overwrite anything the hook writes to a bound field. Skipping the footers in ApplyRow and filling them later has the same drawback for footer fields. I prefer to keep the order of fetching as it is, remember what the bound footer fields held before the row was applied, and put that back only while the closing footers print.

A remembered field needs its text, its value and whether it holds a value, because Field prints whichever was set last. A float has to go back as a float, since widening it to a double could change the digits printed without an output format. Only fields with a DataField are remembered. An unbound footer field, such as a total that a fetch hook accumulates, is left as the hook set it.

Once the closing footers have printed, the fetched contents go back into the footer fields, so the next pass starts from the new row. In the example the third pass puts back North and 20, prints the footer, and restores South and 5. With two nested levels, a change at level 0 closes both footers, and both show the last row of the old groups. A change at level 1 alone prints only the inner footer, and the outer footer's fields also return to the new row afterwards. A footer's own format hook runs inside PrintBand, so it sees the closing group's values and can still override them.

Two other exits leave an unprinted row in the fields. If the hook sets end on a row that Next delivered, the loop breaks before printing it. At the row limit, one more row has been fetched when count equals options_.maxRows: with a limit of 2 and the rows above, South 5 is already applied when the error is raised, although only the two North rows print. Both exits should put the earlier contents back, so that the footers printed after the loop show North and 20. When the data ends because Next answers false, nothing was remembered on that pass, so whatever the hook writes on that last call stays.

One consequence needs care. If the hook ends the data on the very first fetched row, the footer fields return to what they held before the run applied anything, instead of showing a row that never printed. If the hook writes to a bound footer field in the same call in which it rejects a fetched row, that write is undone as well. I accept this, because the field is bound to the rows.

Tests should pin the Region example with both footers, a two-level change, a float value without a format, and both early exits. One more should check that the fetch hook still reads South from the footer field on the third row. The extra cost per row is a short list of the bound footer fields, and it is empty for a report without any.

@@ -67,6 +67,42 @@
     case QMetaType::Short:
     case QMetaType::UShort: field.SetValue(value.toDouble()); break;
     default: field.SetText(value.toString()); break;
+  }
+}
+
+// What a bound field held before another row was written into it.
+struct BoundContent {
+  Field* field;
+  QString text;
+  Field::Value value;
+  bool holdsValue;
+};
+
+std::vector<BoundContent> BoundContents(const std::vector<Band*>& bands) {
+  std::vector<BoundContent> contents;
+  for (const Band* band : bands) {
+    for (const auto& control : band->Controls()) {
+      if (control->Kind() != ControlKind::Field) continue;
+      auto& field = static_cast<Field&>(*control);
+      if (field.DataField().isEmpty()) continue;
+      contents.push_back({&field, field.Text(), field.FieldValue(), field.HoldsValue()});
+    }
+  }
+  return contents;
+}
+
+void PutBack(const std::vector<BoundContent>& contents) {
+  for (const BoundContent& content : contents) {
+    // A float goes back as a float, so that it prints the same digits as before.
+    if (const auto* number = std::get_if<double>(&content.value)) {
+      content.field->SetValue(*number);
+    } else if (const auto* single = std::get_if<float>(&content.value)) {
+      content.field->SetValue(*single);
+    } else if (content.holdsValue) {
+      content.field->ClearValue();
+    } else {
+      content.field->SetText(content.text);
+    }
   }
 }
 
@@ -237,13 +273,18 @@
   const std::size_t base = repeating_.size();
   while (!stopped_) {
     bool end = false;
+    // The group footers' bound fields as the row before left them; empty when no row is fetched.
+    std::vector<BoundContent> previous;
     if (rows) {
       bool more = false;
       // If Next throws, more stays false and the rows end.
       Fire(report, nullptr, "FetchData", [&] { more = rows->Next(); });
       end = !more;
       // Bound fields hold the new row when the fetch hook sees it.
-      if (more) ApplyRow(report, *rows);
+      if (more) {
+        previous = BoundContents(footers);
+        ApplyRow(report, *rows);
+      }
     } else if (!report.events.fetchData) {
       // With neither rows nor a fetch hook, the detail band prints exactly once.
       end = count > 0;
@@ -253,10 +294,15 @@
     if (report.events.fetchData && !Fire(report, nullptr, "FetchData", [&] { report.events.fetchData(end); })) {
       end = true;
     }
-    if (end || stopped_) break;
+    if (end || stopped_) {
+      // A row fetched but not printed does not show in the footers either.
+      PutBack(previous);
+      break;
+    }
     // Checked after the fetch, so data of exactly maxRows rows ends without an error: with a limit
     // of 3, three rows print and only a fourth one fetched raises it.
     if (count == options_.maxRows) {
+      PutBack(previous);
       Raise(report, nullptr, {}, QStringLiteral("FetchData"),
             QStringLiteral("The data did not end after %1 rows").arg(options_.maxRows));
       break;
@@ -282,8 +328,14 @@
       // This report's entries stand in ascending level, so everything from the first closed one to
       // the end goes. It must happen before the footers print, since they may open a page.
       repeating_.erase(closed, repeating_.end());
-      for (int j = 0; j < footerCount; ++j) {
-        if (grouped(closes(j)) && closes(j) >= level) PrintBand(report, *footers[j], left);
+      if (level < headerCount) {
+        // The closing footers print their own group's last row; the new row returns after them.
+        const auto fetched = BoundContents(footers);
+        PutBack(previous);
+        for (int j = 0; j < footerCount; ++j) {
+          if (grouped(closes(j)) && closes(j) >= level) PrintBand(report, *footers[j], left);
+        }
+        PutBack(fetched);
       }
     }
     for (int i = level; i < headerCount; ++i) {
